In the display-mode list, modes with the same size and depth but different refresh rates read exactly alike, so a user cannot tell them apart. Such entries should also state their refresh rate in Hz when it is known. Other entries should keep their present text.

displayModeEntries builds each entry from mode.width, mode.height and the depth text, and ignores refreshHz, although DisplayMode carries it. A screen that offers one resolution at several rates therefore produces several identical strings. These strings go straight into Combo3, where the user has nothing to choose by. Take two 8-bit modes of 640 by 480, one at 60 Hz and one at 75 Hz, and assume depthText gives "256 Colors" for 8 bits. Today both entries read "640 X 480 256 Colors". With the rate added they read "640 X 480 256 Colors 60 Hz" and "640 X 480 256 Colors 75 Hz".

I could append the rate to every entry, but that would lengthen entries that are already unique and change texts that callers get today. Dropping the duplicates would be worse, because the entries have to stay in step with the mode table: currentModeEntries returns indices into the same vector. So I keep one entry per mode and add the rate only where another mode has equal bitsPerPixel, width and height but a different refreshHz. The comparison scans the whole list for each mode, which is quadratic, but a mode list is probably short enough for that not to matter.

Rounding to a whole number would make 59.94 and 60 look alike again, so I format the rate with five significant digits, which gives "59.94 Hz" and "60 Hz". DisplayMode defaults refreshHz to 0, which I treat as unknown: such a mode gets no suffix, even beside one with a real rate. Modes that agree in rate as well still read alike, since the rate cannot separate them. A first mode without a depth text may now have a rate after the empty depth, so the comment about how that entry ends needs new wording.

A test should pin the 59.94 and 60 pair, a mode with a unique size that keeps its plain text despite a known rate, and a pair where one rate is 0. The existing expectation for 640 by 480 at 8 and 4 bits is unaffected, because those modes differ in depth and leave the rate at 0. The comment on DisplayModes::change speaks only of depth, width and height, so it still has to be checked whether choosing an entry also applies its rate.

@@ -32,6 +32,16 @@
     // Even levels only: entry 255 and the odd ones are not plotted.
     for (int i = 2; i <= 254; i += 2)
         painter.drawLine(i / 2, curveY(entries[i]), (i - 2) / 2, curveY(entries[i - 2]));
+}
+
+// True when the list also holds the mode's depth and size at a different refresh rate.
+bool hasOtherRate(const std::vector<platform::DisplayMode>& modes,
+                  const platform::DisplayMode& mode) {
+    for (const platform::DisplayMode& other : modes)
+        if (other.bitsPerPixel == mode.bitsPerPixel && other.width == mode.width &&
+            other.height == mode.height && other.refreshHz != mode.refreshHz)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -180,11 +190,15 @@
     QStringList entries;
     QString depth;
     for (const platform::DisplayMode& mode : modes) {
-        // An empty depth text keeps the previous depth. If the first mode has no text, its entry
-        // ends with an empty depth.
+        // An empty depth text keeps the previous depth. If the first mode has no text, the depth
+        // in its entry is empty.
         const QString text = depthText(mode.bitsPerPixel, language);
         if (!text.isEmpty()) depth = text;
-        entries << QStringLiteral("%1 X %2 %3").arg(mode.width).arg(mode.height).arg(depth);
+        QString entry = QStringLiteral("%1 X %2 %3").arg(mode.width).arg(mode.height).arg(depth);
+        // Five significant digits keep 59.94 and 60 apart. A rate of 0 is unknown and not shown.
+        if (mode.refreshHz > 0 && hasOtherRate(modes, mode))
+            entry += QStringLiteral(" %1 Hz").arg(QString::number(mode.refreshHz, 'g', 5));
+        entries << entry;
     }
     return entries;
 }
